The health of a box is worked out in two disconnected steps. The helpers turn flag bits into fan, power-supply and temperature texts, and separate checks then compare those texts with the same constants again to decide what counts as degraded or critical. A condition added to a helper but forgotten in those checks would leave the overall status OK without any warning. Please describe each fault condition once, with its flag bit, its text and its severity, and derive both the component texts and the overall statuses from that description. Existing results must stay exactly as they are, including both ranking orders.

The file makes two kinds of decision about the same facts. FanStatus, PowerSupplyStatus and TemperatureStatus decide which text a flag bit gives. IsCritical and IsDegraded then decide how bad that text is by comparing it with the ATTR_VALUE constants the helpers have just returned. The severity of a fault is known at the moment its bit is tested, but it is thrown away and recovered later from the text.

The cause of the weakness is that nothing ties the two halves together. If someone adds a new fan condition to FanStatus and does not also extend one of the predicates, the code still compiles, the fan text is right, and the overall status falls through to ATTR_VALUE_STATUS_OK. That is a bad way for health reporting to fail, because the summary is probably what most readers look at first.

I want one table where a row holds the component, the flag bit, the text and the severity. The component is a pointer to a member of EnclosureHealth, so the same row serves both directions. ConditionText uses it to select the rows of one component while reading flags, and HasSeverity uses it to fetch the text to compare while ranking. A condition then needs a single row, and its severity cannot be left out of sight.

The simpler-looking alternative is to have each helper return a severity next to its text and to rank those values. That works for ReadEnclosureHealth, but not for MergedOverallStatus, which receives an EnclosureHealth whose texts were already combined from several boxes. That struct carries strings only, and its layout belongs to the header, so a severity cannot travel with it. Ranking therefore has to start from texts in at least one place, and I prefer a single lookup for both functions to two mechanisms.

Row order matters and has to reproduce the present precedence. Today FanStatus tests kFanDegraded before kFanFailed, and TemperatureStatus tests kTemperatureWarning before kTemperatureCritical. ConditionText returns the text of the first matching row, so the degraded fan row stands before the failure row and the warning row before the critical one. Both consequences are already documented next to the tests, and that explanation moves to the table, because the order now lives there.

Take fault flags 0x11, temperature flags 0x00 and valid flags 0x03. At present the fan-valid bit is set, the degraded test succeeds first, and the fan text is ATTR_VALUE_FAN_STATUS_DEGRADED. Valid bit 3 is clear, so the supplies are not redundant, and the temperature is OK. IsCritical is false and IsDegraded is true, which makes the overall status degraded. With the table, the first fan row matches and gives the same text, no critical row matches any of the three texts, and the degraded fan row does, so the overall status is again degraded.

The second case worth following is a fan with only kFanFailed set, together with temperature flags 0x03 and valid flags 0x03. The texts are a fan failure and a temperature warning, both before and after. ReadEnclosureHealth asks about critical first and answers ATTR_VALUE_STATUS_CRITICAL. If the same texts are passed to MergedOverallStatus, it asks about degraded first and answers ATTR_VALUE_STATUS_DEGRADED. The discover operation publishes that merged answer as the status attribute of the enclosure, so I keep the two orders in the two functions and let the table supply only the severity, not the ranking.

The validity checks stay in the helpers. An unset valid bit gives empty text for the fan or the temperature, and an empty string equals none of the table's texts unless one of those constants is itself empty, which would already be a problem with the present comparisons. The comment in FanStatus names IsCritical and IsDegraded, so it has to be reworded once they give way to HasSeverity. The not-redundant text of the power supplies also stays outside the table: it comes from a missing valid bit and not from a fault, and it counts for neither severity today.

The OK and redundant texts are not conditions either, so each helper passes its own as the fallback of ConditionText. This keeps the table limited to things that are wrong, and Severity needs only two values. A text without a row has no severity, which is how the predicates treat an unknown text now.

I store the text as std::string, because the helpers already return these constants as std::string, so the conversion is known to work whatever their exact type is. The table is a function-local static const vector. It is built on first use instead of at load time, which avoids any dependence on the initialisation order of the attribute constants, and the language makes that first construction safe when several threads arrive together. Afterwards the table is only read. Five rows are few enough that a linear scan is fine.

HasSeverity compares a row's text only with the field that the row names, so a fan text is never matched against a power-supply or temperature row. The present predicates have the same property, since each comparison is written against one field. It is worth preserving, because two components could one day share a wording with different severities.

A test should pin down the results and not the table. For ReadEnclosureHealth it should cover fault flags 0x11 giving a degraded fan, temperature flags 0x03 giving a warning, a cleared valid bit giving empty text that does not affect the overall status, and a degraded supply being ignored without the redundant bit. It should also check that a failed fan with a temperature warning is critical there but degraded from MergedOverallStatus, and that merged texts without any fault return merged.overall untouched. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a box's fault, temperature and valid flag bytes into status texts. The fan and temperature
  * helpers test their validity bit first, and the power-supply helper tests its redundancy bit
- * first. Each then tests its fault bits, and the overall status ranks the resulting texts.
+ * first. Each then tests its fault bits in table order; the overall status ranks by severity.
  * MergedOverallStatus ranks texts that callers have combined from several boxes, in a different
  * order.
  */
@@ -9,6 +9,9 @@
 
 #include "velk/operations/controller/ReplyFields.h"
 #include "velk/schema/SchemaAttributes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Operations {
 
@@ -26,19 +29,53 @@
 constexpr unsigned kTemperatureStatusValid = 1;
 constexpr unsigned kPowerSuppliesRedundant = 3;
 
+// How a condition counts for the overall status.
+enum class Severity { Degraded, Critical };
+
+// A fault condition: the component text it sets, the flag bit that reports it, its text and severity.
+struct HealthCondition {
+    std::string EnclosureHealth::*component;
+    unsigned bit;
+    std::string text;
+    Severity severity;
+};
+
+// Among the conditions of one component the first whose bit is set gives the text. Degraded stands
+// before failure, so fault flags 0x11 (bits 0 and 4) give degraded, not failure; warning stands
+// before critical, so temperature flags 0x03 give a warning condition.
+const std::vector<HealthCondition>& HealthConditions()
+{
+    static const std::vector<HealthCondition> conditions = {
+        {&EnclosureHealth::fan, kFanDegraded, ATTR_VALUE_FAN_STATUS_DEGRADED, Severity::Degraded},
+        {&EnclosureHealth::fan, kFanFailed, ATTR_VALUE_FAN_STATUS_FAILURE, Severity::Critical},
+        {&EnclosureHealth::powerSupply, kPowerSupplyRedundancyDegraded,
+         ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED, Severity::Degraded},
+        {&EnclosureHealth::temperature, kTemperatureWarning,
+         ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION, Severity::Degraded},
+        {&EnclosureHealth::temperature, kTemperatureCritical,
+         ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION, Severity::Critical},
+    };
+    return conditions;
+}
+
+// The text of the component's first condition whose bit is set in flags, else okText.
+std::string ConditionText(std::string EnclosureHealth::*component, uint8_t flags, const std::string& okText)
+{
+    for (const HealthCondition& condition : HealthConditions()) {
+        if (condition.component == component && Bit(flags, condition.bit)) {
+            return condition.text;
+        }
+    }
+    return okText;
+}
+
 std::string FanStatus(uint8_t faultFlags, uint8_t validFlags)
 {
-    // With the fan-valid bit clear the text is empty, which neither IsCritical nor IsDegraded
-    // matches.
+    // With the fan-valid bit clear the text is empty, which is the text of no condition.
     if (!Bit(validFlags, kFanStatusValid)) {
         return std::string();
     }
-    // Degraded is tested before failure, so fault flags 0x11 (bits 0 and 4) give degraded, not
-    // failure.
-    if (Bit(faultFlags, kFanDegraded)) {
-        return ATTR_VALUE_FAN_STATUS_DEGRADED;
-    }
-    return Bit(faultFlags, kFanFailed) ? ATTR_VALUE_FAN_STATUS_FAILURE : ATTR_VALUE_FAN_STATUS_OK;
+    return ConditionText(&EnclosureHealth::fan, faultFlags, ATTR_VALUE_FAN_STATUS_OK);
 }
 
 std::string PowerSupplyStatus(uint8_t faultFlags, uint8_t validFlags)
@@ -48,8 +85,7 @@
     if (!Bit(validFlags, kPowerSuppliesRedundant)) {
         return ATTR_VALUE_POWER_SUPPLY_STATUS_NOT_REDUNDANT;
     }
-    return Bit(faultFlags, kPowerSupplyRedundancyDegraded) ? ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED
-                                                            : ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT;
+    return ConditionText(&EnclosureHealth::powerSupply, faultFlags, ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT);
 }
 
 std::string TemperatureStatus(uint8_t temperatureFlags, uint8_t validFlags)
@@ -57,25 +93,16 @@
     if (!Bit(validFlags, kTemperatureStatusValid)) {
         return std::string();
     }
-    // Warning is tested before critical, so temperature flags 0x03 give a warning condition.
-    if (Bit(temperatureFlags, kTemperatureWarning)) {
-        return ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION;
-    }
-    return Bit(temperatureFlags, kTemperatureCritical) ? ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION
-                                                       : ATTR_VALUE_TEMPERATURE_STATUS_OK;
+    return ConditionText(&EnclosureHealth::temperature, temperatureFlags, ATTR_VALUE_TEMPERATURE_STATUS_OK);
 }
 
-bool IsCritical(const EnclosureHealth& health)
+// Whether a component's text is that of one of its conditions of the given severity.
+bool HasSeverity(const EnclosureHealth& health, Severity severity)
 {
-    return health.fan == ATTR_VALUE_FAN_STATUS_FAILURE ||
-           health.temperature == ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION;
-}
-
-bool IsDegraded(const EnclosureHealth& health)
-{
-    return health.fan == ATTR_VALUE_FAN_STATUS_DEGRADED ||
-           health.powerSupply == ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED ||
-           health.temperature == ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION;
+    const std::vector<HealthCondition>& conditions = HealthConditions();
+    return std::any_of(conditions.begin(), conditions.end(), [&](const HealthCondition& condition) {
+        return condition.severity == severity && health.*condition.component == condition.text;
+    });
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
     health.temperature = TemperatureStatus(temperatureFlags, validFlags);
     // Critical is checked first here, so a failed fan together with a temperature warning gives
     // critical overall.
-    if (IsCritical(health)) {
+    if (HasSeverity(health, Severity::Critical)) {
         health.overall = ATTR_VALUE_STATUS_CRITICAL;
-    } else if (IsDegraded(health)) {
+    } else if (HasSeverity(health, Severity::Degraded)) {
         health.overall = ATTR_VALUE_STATUS_DEGRADED;
     } else {
         health.overall = ATTR_VALUE_STATUS_OK;
@@ -102,10 +129,10 @@
 {
     // The order is reversed for merged texts: any degraded text makes the result degraded even
     // when another text is critical.
-    if (IsDegraded(merged)) {
+    if (HasSeverity(merged, Severity::Degraded)) {
         return ATTR_VALUE_STATUS_DEGRADED;
     }
-    if (IsCritical(merged)) {
+    if (HasSeverity(merged, Severity::Critical)) {
         return ATTR_VALUE_STATUS_CRITICAL;
     }
     return merged.overall;
